When `reap_later` fails to wait for a child, the error is dropped and nobody learns that the process was not reaped. Such a failure should show up on standard error with the process id and the system's reason, so that a wrong or already reaped id can be diagnosed.

`reap_later` returns nothing, and it loses `waitpid` errors in two places. The first poll treats a failed `try_wait` like a child that has just ended: both take the same early return. In the detached thread, the loop condition retries on `EINTR`, but any other error simply ends the loop as a successful wait would. A caller such as `if (pid > 0) child::reap_later(pid);` therefore cannot tell whether the child was reaped. The likely error is `ECHILD`, which means that the id is not our child or has already been reaped. The second case matters because the system may reuse a reaped id, so waiting for it again points to a mistake in the bookkeeping.

I keep the signature and report the failure where it happens. Returning an error would not cover the thread, which fails after `reap_later` has returned. Both places share one helper, which uses `os_error_text` so that the wording matches other system errors. I build the whole line first and pass it to `std::fputs`, because `fmt::print` throws when a write fails, and an exception leaving the detached thread would terminate the process. The helper ignores the result of `std::fputs`, since there is nowhere else to report to.

Suppose that `reap_later` is called with 4242 and that process is not our child. Today the poll fails with `ECHILD` and the function returns silently. With the change it still returns without starting a thread, but standard error gets "cannot reap child process 4242: No child processes (os error 10)". If the child is still running at the poll and ends with status 3 later, the thread's `waitpid` succeeds and nothing is printed, as today. An interrupted wait is also retried without a message.

A test should capture standard error and pin down the line for an id that is not a child of the test process. It should also check that a child which has already ended but is not yet reaped produces no output. The failure inside the thread is harder to provoke reliably, because something else has to reap the child after the poll has seen it running.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,12 @@
     if (fd >= 0) ::close(fd);
     // The -1 makes a second call on the same descriptor do nothing.
     fd = -1;
+}
+
+// For failures that no caller gets to see. Must not throw when the write fails, as fmt::print
+// does: it also runs on a detached thread.
+void report_reap_failure(pid_t pid, const std::error_code& error) {
+    std::fputs(fmt::format("cannot reap child process {}: {}\n", pid, os_error_text(error)).c_str(), stderr);
 }
 
 // The wait status if the child has ended (and is reaped now), nothing while it runs.
@@ -127,13 +134,21 @@
 }
 
 void reap_later(pid_t pid) {
-    if (auto status = try_wait(pid); !status || status->has_value()) return;  // ended (reaped now) or not ours
+    const auto polled = try_wait(pid);
+    if (!polled) {  // not ours, or reaped before
+        report_reap_failure(pid, polled.error());
+        return;
+    }
+    if (polled->has_value()) return;  // ended (reaped now)
     // A child that is let go ends soon (its output's reader is gone): a thread waits for it, so
     // that nothing here depends on an event loop that may stop first.
     std::thread([pid] {
         int status = 0;
         // Retries only when a signal interrupts the wait.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            report_reap_failure(pid, last_error());
+            return;
         }
     }).detach();
 }
